The trace log tests do not pin down what the log looks like when one traced step begins while another is still open. Readers rely on the braces to see which step ran inside which, so nested steps need coverage, including text logged after the inner step ends.

An MLOG object appends CR LF, its formatted text and " {" when it is built, and "}" when it is destroyed. The summary at the top of the tests describes that pair and then lists the other situations covered: cutting long text, locked or unopenable files, DeleteLogFile, the writable directory and the macros. Steps inside steps are not in that list. Nesting is where the braces matter most, because a reader of LOGFILE.TXT has nothing else to show which step ran inside which.

I want one test that keeps an outer step open, runs an inner step with a line of its own, and then logs one more line before the outer step ends. That last line is the important part. Without it, a log in which the outer step was closed too early, together with the inner one, would still end in the same two braces. Two nested steps with no text between their ends could not tell those cases apart.

With "Start 1" outside, "Load auto.cfg" inside, "keys 12" logged in the inner step and "ready" logged after it, the log should be "\r\nStart 1 {\r\nLoad auto.cfg {\r\nkeys 12}\r\nready}". If the inner step closed both pairs, the text would read "keys 12}}\r\nready" and the comparison would fail. Comparing the whole string also fixes two further points: the inner step starts on a new line of its own, and nothing is indented by depth.

I use explicit scopes and named MLOG objects rather than LOG_STEP, because that macro writes a step's opening and closing brace at once and therefore cannot hold another step open. The expected text follows from the documented constructor and destructor, so the trace code itself needs no change. The summary comment should mention the nested case too, so that its list of covered situations stays accurate.

@@ -3,9 +3,9 @@
  * object writes a step line with an opening brace when it is built and the closing brace when it
  * is destroyed. LogPrintf and LogWrite append text to LOGFILE.TXT in the current directory. The
  * TraceLog fixture moves into a fresh temporary directory for each test and back afterwards, so
- * each test starts with no log file. Other tests cover cutting long text, locked or unopenable
- * files, DeleteLogFile, falling back to a writable directory, and the LOG_STEP and LOG_LINE
- * macros.
+ * each test starts with no log file. Other tests cover steps inside steps, cutting long text,
+ * locked or unopenable files, DeleteLogFile, falling back to a writable directory, and the
+ * LOG_STEP and LOG_LINE macros.
  */
 #include "Classes/mlog.h"
 #include "platform/system_info.h"
@@ -111,6 +111,21 @@
     // Text written while the step object lives lands between its braces; the caller supplies its
     // own CRLF.
     EXPECT_EQ(Log(), "\r\nLoad auto.cfg {\r\nkeys 12\r\ndone}");
+}
+
+// A step that begins while another is open writes both its braces inside the outer pair. Text
+// logged after the inner step has ended still lands before the outer closing brace.
+TEST_F(TraceLog, StepsNestInsideAnOpenStep)
+{
+    {
+        MLOG outer("Start %d", 1);
+        {
+            MLOG inner("Load %s", "auto.cfg");
+            LogPrintf("\r\nkeys %d", 12);
+        }
+        LogWrite("\r\nready");
+    }
+    EXPECT_EQ(Log(), "\r\nStart 1 {\r\nLoad auto.cfg {\r\nkeys 12}\r\nready}");
 }
 
 TEST_F(TraceLog, PercentInArgumentsIsPrintedNotInterpreted)
